Turning the program's filters, extensions and bitmap names into Qt strings creates more temporary strings than the results need. A file filter becomes a list of separate strings that are copied again for the brackets and the final join. A default extension is shortened one character at a time, and a bitmap path is joined in steps on each lookup. Bitmap lookups serve the window's controls, so that cost probably recurs while the program runs. Please make these conversions cheaper in allocations and copying. The resulting filters, suffixes and paths must stay exactly as they are today.

The work in these functions is small, but much of it is spent on strings that are thrown away. QtFileFilter converts the whole filter to a QString and splits it into one QString per part. For each pair it then copies the pattern, wraps it in brackets, usually concatenates it with the description, stores the entry in a second list and finally joins that list. Every character is therefore copied several times before the result exists.

The bitmap functions matter most for repeated use. Has and Load both evaluate folder_ + '/' + the converted name, which makes a temporary for the folder and slash and may have to grow it when the name is appended. The bindings call Load when they set an icon from a control's glyph, and the program answers its hasResource question through Has. I infer that the icon code probably runs on each refresh of a control, so this is the closest thing to a hot path here. I make no claim about how large the saving is, because that has to be measured.

For the paths I use QStringBuilder's % operator. It computes the final length first and fills a single QString, so the intermediate folder string disappears. The converted name is still one temporary. I do not keep loaded pixmaps in QtBitmaps, because that would raise the question of when a stored image goes stale, and the need here is only to stop wasting work on the path. QFile::exists and QPixmap still receive the same path text.

For the filter I work on the std::string directly and convert to QString once at the end. This is safe for non-ASCII descriptions, because in UTF-8 the bytes for '|' and ';' never occur inside a multibyte character. Each entry is written straight into the output buffer: the description, then a space and the bracketed patterns, with semicolons turned into spaces only in the pattern range. A semicolon in a description has to survive, so the replacement starts at the position where the description ends.

The rule that a description already showing its patterns keeps them once needs care. The current code checks endsWith before it concatenates. I append first, compare the end of the description with the bracketed patterns just written, and cut the buffer back to the description if they match. The length check comes before the comparison, so a description shorter than the patterns cannot produce an offset that wraps below zero. The comparison also has to run after the semicolons are replaced, because the current check uses the replaced form.

Take "CSV files|*.csv|ALL files|*.*". Today it is split into four parts and joined into "CSV files (*.csv);;ALL files (*.*)". In the new loop the first bar is at index 9 and the pattern ends at index 15, so the first entry is "CSV files (*.csv)" and the next search starts at index 16. The final text is the same. For "Logs (*.txt *.log)|*.txt;*.log" the description has 18 characters and the bracketed patterns have 13, the last 13 characters match, and both forms give "Logs (*.txt *.log)".

The odd cases have to match as well. An empty filter or one without a bar has no pair and gives an empty result. "Text|" has an empty pattern and still gives "Text ()", while in "Text|*.txt|Rest" the last part is dropped because no bar follows it. An entry is never empty, since it holds at least the brackets, so testing whether the buffer is empty is enough to decide on the ";;" separator.

QtDefaultSuffix can find the first character that is neither '*' nor '.' and convert only the rest. For "*.csv" the present loop removes two characters in two calls, whereas the search returns index 2 and the result is again "csv". For "" or "*." the search finds nothing, so I clamp the position to the size and get an empty string. Tests should pin the filter cases above, a non-ASCII description, a description containing a semicolon, and an extension made only of stars and points.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringBuilder>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace vela {
 
@@ -19,22 +22,37 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  // The text is UTF-8, where '|' and ';' are never part of a longer character, so the result is
+  // built in one buffer of bytes and converted once. A pair grows by at most three bytes.
+  std::string filters;
+  filters.reserve(filter.size() + 16);
+  std::size_t start = 0;
   // The parts come in description and pattern pairs, and an odd last part has no pattern and is
   // dropped. Semicolons between patterns become spaces: "*.txt;*.log" gives "(*.txt *.log)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = "(" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (std::size_t bar = filter.find('|'); bar != std::string::npos;
+       bar = filter.find('|', start)) {
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    if (!filters.empty()) filters += ";;";
+    filters.append(filter, start, bar - start);
+    const std::size_t described = filters.size();
+    filters += " (";
+    filters.append(filter, bar + 1, end - bar - 1);
+    std::replace(filters.begin() + described, filters.end(), ';', ' ');
+    filters += ')';
     // A description that shows its patterns already keeps them once.
-    filters << (parts[i].endsWith(patterns) ? parts[i] : parts[i] + " " + patterns);
+    const std::size_t shown = filters.size() - described - 1;
+    if (bar - start >= shown &&
+        filters.compare(described - shown, shown, filters, described + 1, shown) == 0) {
+      filters.resize(described);
+    }
+    start = end + 1;
   }
-  return filters.join(";;");
+  return QString::fromStdString(filters);
 }
 
 QString QtDefaultSuffix(const std::string& defaultExt) {
-  QString suffix = QString::fromStdString(defaultExt);
-  while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-  return suffix;
+  const std::size_t first = std::min(defaultExt.find_first_not_of("*."), defaultExt.size());
+  return QString::fromStdString(defaultExt.substr(first));
 }
 
 bool QtSaveDialog::Execute(const std::string& title, const std::string& filter,
@@ -68,11 +86,11 @@
 }
 
 bool QtBitmaps::Has(const std::string& name) const {
-  return QFile::exists(folder_ + '/' + QString::fromStdString(name));
+  return QFile::exists(folder_ % QLatin1Char('/') % QString::fromStdString(name));
 }
 
 QPixmap QtBitmaps::Load(const std::string& name) const {
-  return QPixmap(folder_ + '/' + QString::fromStdString(name));
+  return QPixmap(folder_ % QLatin1Char('/') % QString::fromStdString(name));
 }
 
 }  // namespace vela
